The layout glyphs in ids 30-49 repeat their frame's edge coordinates in each divider, so resizing the shared window outline leaves dividers short of the border or poking past it until each one is fixed by hand. The table and application window have the same problem, including the title bar's dots. The board and table outlines, the zoom pair's lens and handle, and the two pins' needles are also written out twice. Please make these parts follow from a single definition, and have a divider outside its frame fail the build. Every icon must look exactly as it does today.

The weakness is stated by the source itself. The comment above `SIDEBAR_LEFT` says that the divider's ends, 3.2 and 16.8, repeat the upper and lower edges of `WINDOW`, and that each divider has to follow if `WINDOW` changes. A shared outline should make that kind of change cheap. Today it shares only the box, while the lines drawn inside the box carry their own copies of its edges.

Eight glyphs are built on `WINDOW`: the two sidebars, the two panels, the two splits, `COLUMNS_THREE` and `ROWS_THREE`. Together they hold ten dividers. The vertical ones repeat 3.2 and 16.8, and the horizontal ones repeat 2.4 and 17.6. The compiler has no reason to object when one of those copies is missed, so the only protection is a person who reads the comment and then finds all ten lines.

The same pattern appears with other boxes. `TABLE` has an outline from 2.5 to 17.5, and its two horizontal lines repeat both numbers. Its column line repeats the lower edge and also the header position of 7.5. `APP_WINDOW` has its own box with 2.4 and 17.6 repeated in the title bar line, and its three dots sit at 5.4, which the comment derives as the middle between 3.4 and 7.4. If the title bar moves, both the line and the dots have to be recalculated.

A simpler form of duplication sits beside these. `KANBAN` and `TABLE` spell out the same outline, `ZOOM_IN` and `ZOOM_OUT` repeat the lens and the handle with a comment asking for both to be edited, and `PIN` and `PIN_OFF` repeat the needle. `PIN_OUTLINE` already shows the remedy: one named `constexpr Op` that both pins list. I follow that example for the board outline, the lens, its handle and the needle.

Named operations are not enough for the dividers, because each one sits at a different position. What they share is a rule: a vertical divider runs from the box's upper edge to its lower edge, and a horizontal one runs from its left edge to its right edge. I therefore add two small `constexpr` functions, `divider_down` and `divider_across`, which take the box and the position. A box operation stores its two corners in `points[0]` and `points[1]`, so the functions can read the edges from the `Op` itself and no second set of edge constants is needed.

I considered naming the four edges of `WINDOW` as float constants and using them in each `op::seg` call. That would remove the repeated numbers, but every divider would still have to combine four arguments correctly, and `TABLE` and `APP_WINDOW` would each need their own set of names. Passing the box is shorter at each use, and it also shows which frame the line belongs to.

The table's column line needs one variation, because it starts at the header's lower edge and not at the top of the box. I give `divider_down` an overload with a `top` argument, and the two-argument form passes the box's upper edge to it. The header position becomes `TABLE_HEADER_BOTTOM`, used by both the header line and the column line. Moving the header then keeps the column attached to it, so the header remains one undivided cell.

Once the functions know the box, they can also refuse a position that makes no sense. A divider on an edge would disappear into the outline, and one beyond an edge would be drawn outside the frame. Both functions throw a string literal in that case. Since the glyph arrays are `constexpr`, reaching that throw during initialization is a compile error and never an exception at run time. `with_points` in `table.hpp` already handles a row with too many points in this way, so the style is not new here.

Take the left sidebar as an example. Today its divider is written as a segment from (7.4, 3.2) to (7.4, 16.8). `divider_down(WINDOW, 7.4)` takes 3.2 and 16.8 from the box and gives the same segment with the default stroke width. Suppose the top of `WINDOW` is later raised to 3. The present line still starts at 3.2, while the derived one starts at 3. If instead the right edge of `WINDOW` were brought in to 12.4, the right sidebar's divider at 12.6 would now lie outside the box, and the build would stop there.

Unchanged output matters more than tidiness, so I check the floating-point side. The edges are read back from the stored corners, which hold the same decimal literals converted to float that the segments contain today, so no arithmetic can disturb them. The single computed value is the dots' height. In single precision 3.4 and 7.4 add up exactly to the float nearest 10.8, and half of that is the float nearest 5.4, so the dots keep the same coordinate as the literal gives.

I leave the mirrored and hand-placed coordinates alone. `SIDEBAR_RIGHT` could be calculated from `SIDEBAR_LEFT` by reflecting about x = 10, but that would introduce more rounding to reason about, and its comment already gives the relation. The short marks in the sidebars and the chevrons in the splits are placed by eye inside their areas, and they do not touch the frame. The thirds in `COLUMNS_THREE` are deliberately rounded, so 7.5 and 12.5 stay as positions passed to `divider_down`.

The order of operations within each glyph also has to stay, because the operations are drawn in sequence and a test that compares recorded shapes would notice a swap. Each derived divider therefore takes the place of the segment it replaces, and the shared lens and handle come first in both zoom glyphs, as they do now. The array names and types do not change either, so the family's list of icons needs no attention.

Several comments have to change along with the code. The warning above `SIDEBAR_LEFT` becomes false once the divider takes its ends from `WINDOW`, and so does the request to edit both zoom glyphs. The remark about the handle starting about 5.37 from the lens centre remains useful, so it moves to the shared definitions. The calculation of 5.4 stays next to the expression that now performs it.

A test should paint the affected ids and compare the recorded shapes with those painted today, with exact coordinates and in order. The most useful ones are `TABLE`, because of its shortened column line, and `APP_WINDOW`, because of the computed dots. The zoom and pin pairs deserve the same comparison, since their shared parts are now defined once. The out-of-frame case cannot be an ordinary run-time test, as it fails at compile time, but temporarily giving one divider a position beyond its box is enough to confirm that the build stops.

@@ -12,6 +12,34 @@
 // Shared by PIN and PIN_OFF, so the struck-out pin keeps the plain one's shape.
 constexpr Op PIN_OUTLINE =
     op::closed(0.45, {{7, 3.2}, {13, 3.2}, {12.2, 8}, {14.8, 10.8}, {5.2, 10.8}, {7.8, 8}});
+// The needle of both pins, down from the outline's lower edge.
+constexpr Op PIN_NEEDLE = op::seg(10, 10.8, 10, 16.8);
+
+// Dividers take their ends from the box they divide, so they stay on its edges when it changes.
+// The glyphs are constants, so a divider on an edge or beyond it stops the build.
+
+// A line down the box `frame` at `x`, from `top` to the lower edge.
+constexpr Op divider_down(const Op& frame, float x, float top) {
+    const Vec2 min = frame.points[0];
+    const Vec2 max = frame.points[1];
+    if (x <= min.x || x >= max.x || top < min.y || top >= max.y) {
+        throw "divider outside its frame";
+    }
+    return op::seg(x, top, x, max.y);
+}
+// The same line from the upper edge.
+constexpr Op divider_down(const Op& frame, float x) {
+    return divider_down(frame, x, frame.points[0].y);
+}
+// A line across the box `frame` at `y`, from the left edge to the right one.
+constexpr Op divider_across(const Op& frame, float y) {
+    const Vec2 min = frame.points[0];
+    const Vec2 max = frame.points[1];
+    if (y <= min.y || y >= max.y) {
+        throw "divider outside its frame";
+    }
+    return op::seg(min.x, y, max.x, y);
+}
 
 // Four tiles of 6 by 6 units with a gap of 2 between them.
 constexpr Op LAYOUT_GRID[] = {
@@ -20,27 +48,26 @@
     op::box(3, 11, 9, 17, 1.2),
     op::box(11, 11, 17, 17, 1.2),
 };
-// The divider's ends, 3.2 and 16.8, repeat WINDOW's upper and lower edges. If WINDOW changes, each
-// divider in the glyphs built on it has to follow.
+// The divider follows WINDOW; the two short marks in the side bar are placed by hand.
 constexpr Op SIDEBAR_LEFT[] = {
     WINDOW,
-    op::seg(7.4, 3.2, 7.4, 16.8),
+    divider_down(WINDOW, 7.4),
     op::seg(4.4, 7, 5.6, 7),
     op::seg(4.4, 9.8, 5.6, 9.8),
 };
 // SIDEBAR_LEFT mirrored about x = 10: the divider at 7.4 moves to 12.6.
 constexpr Op SIDEBAR_RIGHT[] = {
     WINDOW,
-    op::seg(12.6, 3.2, 12.6, 16.8),
+    divider_down(WINDOW, 12.6),
     op::seg(14.4, 7, 15.6, 7),
     op::seg(14.4, 9.8, 15.6, 9.8),
 };
-constexpr Op PANEL_TOP[] = {WINDOW, op::seg(2.4, 7.6, 17.6, 7.6)};
-constexpr Op PANEL_BOTTOM[] = {WINDOW, op::seg(2.4, 12.4, 17.6, 12.4)};
+constexpr Op PANEL_TOP[] = {WINDOW, divider_across(WINDOW, 7.6)};
+constexpr Op PANEL_BOTTOM[] = {WINDOW, divider_across(WINDOW, 12.4)};
 // The chevrons point away from the divider, towards the window's sides.
 constexpr Op SPLIT_HORIZONTAL[] = {
     WINDOW,
-    op::seg(10, 3.2, 10, 16.8),
+    divider_down(WINDOW, 10),
     op::open(0.38, {{7.2, 8}, {5.2, 10}, {7.2, 12}}),
     op::open(0.38, {{12.8, 8}, {14.8, 10}, {12.8, 12}}),
 };
@@ -48,21 +75,13 @@
 // window's width.
 constexpr Op SPLIT_VERTICAL[] = {
     WINDOW,
-    op::seg(2.4, 10, 17.6, 10),
+    divider_across(WINDOW, 10),
     op::open(0.38, {{8, 7.2}, {10, 5.2}, {12, 7.2}}),
     op::open(0.38, {{8, 12.8}, {10, 14.8}, {12, 12.8}}),
 };
 // Thirds of the window's width, rounded: 2.4 + 15.2 / 3 is 7.47, drawn at 7.5.
-constexpr Op COLUMNS_THREE[] = {
-    WINDOW,
-    op::seg(7.5, 3.2, 7.5, 16.8),
-    op::seg(12.5, 3.2, 12.5, 16.8),
-};
-constexpr Op ROWS_THREE[] = {
-    WINDOW,
-    op::seg(2.4, 7.7, 17.6, 7.7),
-    op::seg(2.4, 12.3, 17.6, 12.3),
-};
+constexpr Op COLUMNS_THREE[] = {WINDOW, divider_down(WINDOW, 7.5), divider_down(WINDOW, 12.5)};
+constexpr Op ROWS_THREE[] = {WINDOW, divider_across(WINDOW, 7.7), divider_across(WINDOW, 12.3)};
 constexpr Op LIST_BULLETED[] = {
     op::dot(4.2, 5.5, 0.95),    op::seg(7.4, 5.5, 16.6, 5.5), op::dot(4.2, 10, 0.95),
     op::seg(7.4, 10, 16.6, 10), op::dot(4.2, 14.5, 0.95),     op::seg(7.4, 14.5, 16.6, 14.5),
@@ -74,20 +93,23 @@
     op::seg(5, 9.8, 8.6, 9.8),       op::seg(10.6, 9.8, 16.6, 9.8),
     op::seg(10.6, 14.8, 16.6, 14.8),
 };
+// The outline of KANBAN and TABLE, slightly narrower than WINDOW.
+constexpr Op BOARD = op::box(2.5, 3.2, 17.5, 16.8, 2);
 // All three bars hang from y = 6.4 and differ only in length, like columns holding different
 // numbers of cards.
 constexpr Op KANBAN[] = {
-    op::box(2.5, 3.2, 17.5, 16.8, 2),
+    BOARD,
     op::seg(6.4, 6.4, 6.4, 13.4, 1.95),
     op::seg(10, 6.4, 10, 10.6, 1.95),
     op::seg(13.6, 6.4, 13.6, 14, 1.95),
 };
-// The column line starts at the header's lower edge, 7.5, so the header stays one undivided cell.
+constexpr float TABLE_HEADER_BOTTOM = 7.5f;
+// The column line starts at the header's lower edge, so the header stays one undivided cell.
 constexpr Op TABLE[] = {
-    op::box(2.5, 3.2, 17.5, 16.8, 2),
-    op::seg(2.5, 7.5, 17.5, 7.5),
-    op::seg(2.5, 12, 17.5, 12),
-    op::seg(8, 7.5, 8, 16.8),
+    BOARD,
+    divider_across(BOARD, TABLE_HEADER_BOTTOM),
+    divider_across(BOARD, 12),
+    divider_down(BOARD, 8, TABLE_HEADER_BOTTOM),
 };
 // Only the top sheet is a full diamond. The two below show just their front edges, as the rest
 // would be covered.
@@ -96,36 +118,36 @@
     op::open(0.38, {{3, 10.4}, {10, 14.2}, {17, 10.4}}),
     op::open(0.38, {{3, 13.6}, {10, 17.2}, {17, 13.6}}),
 };
-// The handle starts about 5.37 from the lens centre, just outside the ring's radius of 5.2.
-// ZOOM_OUT repeats the lens and handle, so edit both.
+// Shared by ZOOM_IN and ZOOM_OUT. The handle starts about 5.37 from the lens centre, just outside
+// the ring's radius of 5.2.
+constexpr Op LENS = op::ring(8.6, 8.6, 5.2);
+constexpr Op LENS_HANDLE = op::seg(12.4, 12.4, 17, 17);
 constexpr Op ZOOM_IN[] = {
-    op::ring(8.6, 8.6, 5.2),
-    op::seg(12.4, 12.4, 17, 17),
+    LENS,
+    LENS_HANDLE,
     op::seg(8.6, 6.2, 8.6, 11),
     op::seg(6.2, 8.6, 11, 8.6),
 };
-constexpr Op ZOOM_OUT[] = {
-    op::ring(8.6, 8.6, 5.2),
-    op::seg(12.4, 12.4, 17, 17),
-    op::seg(6.2, 8.6, 11, 8.6),
-};
+constexpr Op ZOOM_OUT[] = {LENS, LENS_HANDLE, op::seg(6.2, 8.6, 11, 8.6)};
 // Each line crosses the ring, which lies 6.5 from the centre, and stops 3.8 from it, leaving the
 // middle open.
 constexpr Op CROSSHAIR[] = {
     op::ring(10, 10, 6.5),     op::seg(10, 2.5, 10, 6.2),   op::seg(10, 13.8, 10, 17.5),
     op::seg(2.5, 10, 6.2, 10), op::seg(13.8, 10, 17.5, 10),
 };
-constexpr Op PIN[] = {PIN_OUTLINE, op::seg(10, 10.8, 10, 16.8)};
-constexpr Op PIN_OFF[] = {
-    PIN_OUTLINE,
-    op::seg(10, 10.8, 10, 16.8),
-    op::seg(3.4, 3.4, 16.6, 16.6),
-};
-// Uses its own box, slightly lower than WINDOW. The dots sit halfway down the title bar: (3.4 +
-// 7.4) / 2 = 5.4.
+constexpr Op PIN[] = {PIN_OUTLINE, PIN_NEEDLE};
+constexpr Op PIN_OFF[] = {PIN_OUTLINE, PIN_NEEDLE, op::seg(3.4, 3.4, 16.6, 16.6)};
+// APP_WINDOW's own box, slightly lower than WINDOW.
+constexpr Op APP_FRAME = op::box(2.4, 3.4, 17.6, 16.6, 2);
+constexpr float TITLE_BAR_BOTTOM = 7.4f;
+// The dots sit halfway down the title bar: (3.4 + 7.4) / 2 = 5.4.
+constexpr float TITLE_DOT_Y = (APP_FRAME.points[0].y + TITLE_BAR_BOTTOM) / 2;
 constexpr Op APP_WINDOW[] = {
-    op::box(2.4, 3.4, 17.6, 16.6, 2), op::seg(2.4, 7.4, 17.6, 7.4), op::dot(5, 5.4, 0.75),
-    op::dot(7.4, 5.4, 0.75),          op::dot(9.8, 5.4, 0.75),
+    APP_FRAME,
+    divider_across(APP_FRAME, TITLE_BAR_BOTTOM),
+    op::dot(5, TITLE_DOT_Y, 0.75),
+    op::dot(7.4, TITLE_DOT_Y, 0.75),
+    op::dot(9.8, TITLE_DOT_Y, 0.75),
 };
 
 // KANBAN at index 11 is id 41, counting from 30. A new glyph in the middle would shift the ids of
